The recovery tests lean on mathematics. A language exam is recovered with a single answer that is only counted, the workbook case covers language already saved but not mathematics, and saving is tried only with mathematics first. A mix-up between the two subjects could cost a student answers and pass unnoticed. Check recovery with mathematics already in the workbook, saving in either order, and an interruption with both exams begun, where each subject must end in its own report row with its own model and answers. Also check that damaged language answers, an impossible language model and invalid mathematics answers are refused.

The record holds two subjects side by side, and the station treats them as equals: each has a model, 22 answers and a finished mark. The tests I am changing do not treat them as equals. Mathematics gets full strings of answers compared letter by letter, while language mostly appears as a count or as the second step of a scenario. An error that touches only one half of the record, or that swaps the halves, has room to hide there.

The clearest case is the end of registroValidoSeRecupera. It compares respuestasEnTexto(b.sesion.RespMat) with BCDABCDABCDABC followed by eight dashes, so a letter in the wrong slot fails. For language it only asks that respuestasDadas(b.sesion.RespLeng) is 1 or 0. The record in that test puts a D at question 2, so a recovery that returned an A at question 7 would give the same count and pass.

I replace that count with the text form. With language open, the expected string is a dash, a D and twenty dashes. An answer moved to question 7 then yields six dashes, a letter and fifteen dashes, which no longer matches. With language in the workbook the expected text is 22 dashes, which says the same as the old count of 0, so nothing is loosened.

The same test also needs its mirror image. Today lenguaEnElLibro decides whether the workbook carries "Lengua" at row 2, column 9, and nothing puts "Matematica" at row 1. The comment on Recuperar_Examen promises that every subject the workbook does not show finished is restored, whichever it is. A second boolean, matematicaEnElLibro, fits the existing table better than a separate test, because the record, the second registration and the checks stay shared.

For that new row the record still holds 14 mathematics answers and the one language answer. The student should read that mathematics is already finished and that language has one answer. FinalizadoMat must be 1, RespMat must be empty, and RespLeng must still show its D at question 2. I take the wording for mathematics from the existing language row, since the message probably uses one phrase for both subjects. The models remain expected at 4 and 6, as the present checks already demand when language is the finished one.

The workbook for the test is now built as a CeldasHoja that receives one cell per finished subject, and it is written only when it has a cell. With both flags false no workbook exists before registration, exactly as now. I do not add a row with both flags true: a record left behind after both subjects are saved is a different situation, and I would be guessing at its message.

guardarQuitaLoGuardado has the order problem. Its script finalizes FrmMatMod1H1, reads the record, then finalizes FrmLengMod1, and it checks FinalizadoMat as 1 and FinalizadoLeng as 0. If saving language first left the record marked for the wrong subject, this script would never meet it. Making the order a data row covers the missing direction with the same steps.

To do that without two copies of the script, I gather what differs between the subjects into one small structure: the menu button, the access code, the form name and an option of the question. All these strings already stand in the present script, so I am not relying on any control the tests have never touched. The alternative, a conditional at each step, would repeat the same test six or seven times and make a mismatched pair easy to write.

With language first, the record read at the menu must give FinalizadoMat 0 and FinalizadoLeng 1. With mathematics first it must give 1 and 0, as today. In both orders neither subject should have answers in that record: one is saved, and the other has not been opened yet. So I check both counts against 0, where the present lines check only RespMat.

The larger gap is a student interrupted with both exams begun. I want one scenario that goes from a record on disk, through registration, to the final workbook. The record holds 14 mathematics answers starting at B and 9 language answers starting at C. Because letraDe(q + 1) shifts the language letters, the two sequences differ from the first question, so swapped subjects cannot look right by accident.

After registration the first message must announce 14 and 9 answers. Finalizing each subject without choosing anything must then write BCDABCDABCDABC into row 1 and CDABCDABC into row 2, with the remaining questions empty. The model column must hold the numbers of the interrupted run, 4 and 6 according to the test student in Apoyo.h. At the end no record may remain, since nothing is open any more.

I considered starting a child process for this and killing it, but that would mostly repeat what a kill test proves about the disk. What matters here is how a record with two open subjects is shared out, and contenidoRecuperacion produces such a record directly. The one detail to respect is NombreEscuela: the registration form fills it from the directory, so the prepared session must do the same or the record would probably count as another student's.

The rows for bad records get their counterparts too. The row beside the insertion gives RespLeng[4] a lowercase a and expects Ilegible; I add the same for RespMat[4]. A language model of 9 lies outside kModelos, which is 6, and must also be Ilegible. For a language answer changed from B to C after the record is made, the letter is still admissible, so only the checksum can betray it and the expected state is SumaIncorrecta.

To read a workbook row I add a helper that collects the answer cells by columnas::respuesta and returns them through respuestasEnTexto. A missing cell becomes a dash, so an answer too many fails as surely as one too few, and a failure prints the whole row. The main thing still to confirm by running is that language model 6 opens under the form name FrmLengMod1, as I infer from mathematics using one form name for its models.

@@ -80,6 +80,30 @@
         t += r[q].isEmpty() ? QStringLiteral("-") : r[q];
     return t;
 }
+
+// The answers in a row of the report, in the same form as respuestasEnTexto.
+QString respuestasDeFila(const CeldasHoja &celdas, int fila)
+{
+    Sesion::Respuestas r;
+    for (int q = 1; q <= kPreguntas; ++q) {
+        const auto celda = celdas.find({ fila, columnas::respuesta(q) });
+        if (celda != celdas.end())
+            r[q] = celda->second.texto;
+    }
+    return respuestasEnTexto(r);
+}
+
+// What a script needs to open a subject from the menu and answer a question of it.
+struct PantallasDeMateria {
+    const char *boton;
+    const char *codigo;
+    const char *formulario;
+    const char *opcion;
+};
+constexpr PantallasDeMateria kPantallasMat { "CmdMatematica", "4592", "FrmMatMod1H1",
+    "OpMatMod1Preg1OpA" };
+constexpr PantallasDeMateria kPantallasLeng { "CmdLengua", "2813", "FrmLengMod1",
+    "OpLengMod1Preg1OpC" };
 
 // A child's station: the real screens, files and disk, and the clock at `segundos`; a script
 // that registers student 0987 and opens mathematics with its code.
@@ -256,6 +280,19 @@
         letra.RespLeng[4] = QStringLiteral("a");
         QTest::newRow("answer that is no letter")
             << contenidoRecuperacion(letra) << EstadoRecuperacion::Ilegible;
+        Sesion letraMat = s;
+        letraMat.RespMat[4] = QStringLiteral("a");
+        QTest::newRow("mathematics answer that is no letter")
+            << contenidoRecuperacion(letraMat) << EstadoRecuperacion::Ilegible;
+        Sesion modeloLeng = s;
+        modeloLeng.ModeloLeng = 9;
+        QTest::newRow("language model out of range")
+            << contenidoRecuperacion(modeloLeng) << EstadoRecuperacion::Ilegible;
+        Sesion lengua = registrado(QStringLiteral("/e"));
+        lengua.RespLeng[3] = QStringLiteral("B");
+        QTest::newRow("language answer altered")
+            << contenidoRecuperacion(lengua).replace("\"B\"", "\"C\"")
+            << EstadoRecuperacion::SumaIncorrecta;
     }
     void registrosMalosSeApartan()
     {
@@ -383,21 +420,28 @@
     // finished; a subject finished in the workbook is never reopened by it.
     void registroValidoSeRecupera_data()
     {
+        QTest::addColumn<bool>("matematicaEnElLibro");
         QTest::addColumn<bool>("lenguaEnElLibro");
         QTest::addColumn<QString>("aviso");
         QTest::newRow("both open")
-            << false
+            << false << false
             << "Se recuperó el examen que quedó interrumpido en esta computadora.\r\n"
                "- Matemática: 14 respuestas\r\n- Lengua: 1 respuesta\r\n"
                "Elija la materia en el menú para continuar.";
+        QTest::newRow("mathematics saved in the workbook")
+            << true << false
+            << "Se recuperó el examen que quedó interrumpido en esta computadora.\r\n"
+               "- Matemática: ya finalizada\r\n- Lengua: 1 respuesta\r\n"
+               "Elija la materia en el menú para continuar.";
         QTest::newRow("language saved in the workbook")
-            << true
+            << false << true
             << "Se recuperó el examen que quedó interrumpido en esta computadora.\r\n"
                "- Matemática: 14 respuestas\r\n- Lengua: ya finalizada\r\n"
                "Elija la materia en el menú para continuar.";
     }
     void registroValidoSeRecupera()
     {
+        QFETCH(bool, matematicaEnElLibro);
         QFETCH(bool, lenguaEnElLibro);
         QFETCH(QString, aviso);
         Banco b;
@@ -421,9 +465,13 @@
         crearArchivo(rutaRecuperacion(antes.RutaExcel), contenidoRecuperacion(antes));
         const QString copiaCortada = rutaRecuperacion(antes.RutaExcel) + QStringLiteral(".Ab12Cd");
         crearArchivo(copiaCortada, "{\"formato\"");
+        CeldasHoja guardadas;
+        if (matematicaEnElLibro)
+            guardadas[{ 1, 9 }] = Celda::deTexto("Matematica");
         if (lenguaEnElLibro)
-            escribirLibroDePrueba(
-                antes.RutaExcel + ".xlsx", { { { 2, 9 }, Celda::deTexto("Lengua") } });
+            guardadas[{ 2, 9 }] = Celda::deTexto("Lengua");
+        if (!guardadas.empty())
+            escribirLibroDePrueba(antes.RutaExcel + ".xlsx", guardadas);
 
         // The same student registers again; the clock drew other models.
         b.sesion = alumnoDePrueba();
@@ -435,9 +483,13 @@
         QCOMPARE(b.mensajes.llamadas.first().estilo, 0);
         QCOMPARE(b.sesion.ModeloMat, 4);
         QCOMPARE(b.sesion.ModeloLeng, 6);
-        QCOMPARE(respuestasEnTexto(b.sesion.RespMat), QStringLiteral("BCDABCDABCDABC--------"));
+        const QString ninguna(kPreguntas, QLatin1Char('-'));
+        QCOMPARE(b.sesion.FinalizadoMat, matematicaEnElLibro ? 1 : 0);
+        QCOMPARE(respuestasEnTexto(b.sesion.RespMat),
+            matematicaEnElLibro ? ninguna : QStringLiteral("BCDABCDABCDABC--------"));
         QCOMPARE(b.sesion.FinalizadoLeng, lenguaEnElLibro ? 1 : 0);
-        QCOMPARE(respuestasDadas(b.sesion.RespLeng), lenguaEnElLibro ? 0 : 1);
+        QCOMPARE(respuestasEnTexto(b.sesion.RespLeng),
+            lenguaEnElLibro ? ninguna : QStringLiteral("-D--------------------"));
         QVERIFY(!QFileInfo::exists(copiaCortada));
     }
 
@@ -485,8 +537,17 @@
     }
 
     // Saving a subject removes its part of the record; saving both removes the record.
+    void guardarQuitaLoGuardado_data()
+    {
+        QTest::addColumn<bool>("lenguaPrimero");
+        QTest::newRow("mathematics first") << false;
+        QTest::newRow("language first") << true;
+    }
     void guardarQuitaLoGuardado()
     {
+        QFETCH(bool, lenguaPrimero);
+        const PantallasDeMateria &primera = lenguaPrimero ? kPantallasLeng : kPantallasMat;
+        const PantallasDeMateria &segunda = lenguaPrimero ? kPantallasMat : kPantallasLeng;
         Banco b;
         crearContenidoAsignatura(b.carpeta(), Asignatura::Matematica);
         crearContenidoAsignatura(b.carpeta(), Asignatura::Lengua);
@@ -500,17 +561,17 @@
         };
         Guion guion;
         guion.paso("FrmLogin", registrar(QStringLiteral("0987")));
-        guion.paso("FormMnuOrbela", clic("CmdMatematica"));
-        guion.paso("FrmCodigoAcceso", codigo("4592"));
-        guion.paso("FrmMatMod1H1", finalizar("OpMatMod1Preg1OpA"));
+        guion.paso("FormMnuOrbela", clic(primera.boton));
+        guion.paso("FrmCodigoAcceso", codigo(primera.codigo));
+        guion.paso(primera.formulario, finalizar(primera.opcion));
         guion.paso("FormMnuOrbela", [&](QWidget *w) {
             QFile f(rutaRecuperacion(b.sesion.RutaExcel));
             QVERIFY(f.open(QIODevice::ReadOnly));
             tras1 = f.readAll();
-            clic("CmdLengua")(w);
+            clic(segunda.boton)(w);
         });
-        guion.paso("FrmCodigoAcceso", codigo("2813"));
-        guion.paso("FrmLengMod1", finalizar("OpLengMod1Preg1OpC"));
+        guion.paso("FrmCodigoAcceso", codigo(segunda.codigo));
+        guion.paso(segunda.formulario, finalizar(segunda.opcion));
         guion.paso("FormMnuOrbela", [&](QWidget *w) {
             QVERIFY(!QFileInfo::exists(rutaRecuperacion(b.sesion.RutaExcel)));
             QTest::mouseClick(hijo<QPushButton>(w, "CmdSalir"), Qt::LeftButton);
@@ -520,9 +581,52 @@
         QVERIFY2(guion.completo(), qPrintable(guion.pendiente()));
         Sesion r;
         QCOMPARE(interpretarRecuperacion(tras1, b.sesion, &r), EstadoRecuperacion::Valido);
-        QCOMPARE(r.FinalizadoMat, 1);
+        QCOMPARE(r.FinalizadoMat, lenguaPrimero ? 0 : 1);
         QCOMPARE(respuestasDadas(r.RespMat), 0);
-        QCOMPARE(r.FinalizadoLeng, 0);
+        QCOMPARE(r.FinalizadoLeng, lenguaPrimero ? 1 : 0);
+        QCOMPARE(respuestasDadas(r.RespLeng), 0);
+    }
+
+    // Both exams interrupted: the one record gives each subject its own model and answers
+    // back, "Guardar y Finalizar" writes each into its own row, and no record is left.
+    void ambasMateriasSeRecuperanYSeGuardan()
+    {
+        Banco b;
+        crearContenidoAsignatura(b.carpeta(), Asignatura::Matematica);
+        crearContenidoAsignatura(b.carpeta(), Asignatura::Lengua);
+        Sesion antes = registrado(b.carpeta());
+        // The form takes the establishment's name from the directory.
+        antes.NombreEscuela = *buscarEstablecimiento(antes.CodEmpresa);
+        for (int q = 1; q <= 14; ++q)
+            antes.RespMat[q] = letraDe(q);
+        for (int q = 1; q <= 9; ++q)
+            antes.RespLeng[q] = letraDe(q + 1); // never the letter mathematics has there
+        crearArchivo(rutaRecuperacion(antes.RutaExcel), contenidoRecuperacion(antes));
+
+        b.mensajes.respuestas = { kRespuestaSi, kRespuestaSi };
+        Guion guion;
+        guion.paso("FrmLogin", registrar(QStringLiteral("0987")));
+        for (const PantallasDeMateria &materia : { kPantallasMat, kPantallasLeng }) {
+            guion.paso("FormMnuOrbela", clic(materia.boton));
+            guion.paso("FrmCodigoAcceso", codigo(materia.codigo));
+            guion.paso(materia.formulario, clic("CmdFinalizar"));
+        }
+        guion.paso("FormMnuOrbela", clic("CmdSalir"));
+        guion.iniciar();
+        ejecutarEstacion(b.entorno, b.sesion);
+        QVERIFY2(guion.completo(), qPrintable(guion.pendiente()));
+
+        QCOMPARE(b.mensajes.textos().first(),
+            QStringLiteral("Se recuperó el examen que quedó interrumpido en esta computadora.\r\n"
+                           "- Matemática: 14 respuestas\r\n- Lengua: 9 respuestas\r\n"
+                           "Elija la materia en el menú para continuar."));
+        CeldasHoja celdas;
+        QVERIFY(b.hoja.leerReporte(b.sesion.RutaExcel + ".xlsx", &celdas).ok());
+        QCOMPARE(respuestasDeFila(celdas, 1), QStringLiteral("BCDABCDABCDABC--------"));
+        QCOMPARE(respuestasDeFila(celdas, 2), QStringLiteral("CDABCDABC-------------"));
+        QCOMPARE(celdas.at({ 1, 10 }).numero, double(antes.ModeloMat));
+        QCOMPARE(celdas.at({ 2, 10 }).numero, double(antes.ModeloLeng));
+        QVERIFY(!QFileInfo::exists(rutaRecuperacion(b.sesion.RutaExcel)));
     }
 
     // A power cut on question 15 of mathematics with 14 answers given: registering again, the
